In the START discovery tests, the geometry of each disk is given twice: once as text when the image is built, and again as three numbers when it is attached. Nothing ties the two together, so changing one and missing the other would attach a disk under a geometry it was not built with, and the resulting failure would point at the discovery code. The comment on the build helper also claims that it attaches the image, which it does not. State each geometry once, correct the comment, and keep the checks and the disks under test as they are.

Build takes the geometry as a string such as "400/16/63" and pastes it after --geometry in the make-test-disk command. Attach takes the same geometry again as c, h and s and puts those numbers into the braces it hands to host::AttachDisk. The only thing Build returns is the image path, so the geometry is lost between the two calls and every test has to type it a second time. The first test does this for one disk and the second test does it for two.

The two values can therefore drift apart. If someone shortens a.img by changing "1000/16/63" to "800/16/63" and leaves Attach(a, 1000, 16, 63) alone, the builder lays out 800 cylinders while AttachDisk is told 1000. Either the attach is refused or the examination runs on a disk whose partition entries were made for a different size. With two disks there is a second way to go wrong, because the numbers meant for a can be passed along with b. In both cases the failing check would be about letters or partition status, far from the real mistake.

The host layer already has a type for what Build ought to return. host::DiskPlan holds a path together with cylinders, heads and sectors, and it is the type of AttachDisk's first parameter. The present Attach builds a temporary one from its four arguments. If Build returns a DiskPlan, Attach needs only that plan and passes it straight on. For the parameter of Build I take host::Geometry, which has the three numbers as named fields and lets a test write {400, 16, 63} at the call. No new type is needed, and the header that declares both types is already in use here through host::AttachDisk.

I considered leaving the geometry at 0 in the plan, since AttachDisk then infers it from the image. That does not suit these tests: the first one zeroes the partition table on purpose, so the inference would have to fall back on the image size, and the test would then depend on that guess as well as on START. I also considered making Build attach the image, which is what its comment claims. However, the first test takes its digest after the build and before the attach, so that the digest covers everything the examination could change. Two separate steps keep that order, so I correct the comment and leave the steps apart.

The command line has to stay the same, because the tool still expects the geometry as text with slashes. Build now composes that text with std::to_string from the three fields. For {400, 16, 63} this gives "400/16/63", exactly the string the first test passes today, and the plan carries 400, 16 and 63, exactly the numbers Attach receives today. For the shortened a.img, {800, 16, 63} gives "800/16/63" to the builder and 800, 16 and 63 to AttachDisk, so the mismatch described above cannot be written any more.

The path moves into the plan as a string. Attach already calls image.string() for AttachDisk, and Build does the same for the command, so both keep getting the same text. Digest is called with an fs::path in the first test; it can be given disk.path, because a std::string converts to fs::path implicitly. Both Digest calls have to change together, the one before the attach and the one after host::FlushDisks, so that they still read the same file.

The handling of failures stays as it is. A failed build is still reported with EXPECT_EQ and the printed command, and Build still returns a value afterwards, which is why an ASSERT cannot be used there. Attach still asserts and prints the error text. The attach order in the second test also stays, since it decides that a.img is 0x80 and b.img is 0x81.

No new test is called for, because the two existing ones already run every line of the new helpers. Any figures that the tests expect from the geometry should probably remain written out as literals: an expectation computed from the plan would follow a wrong plan without complaint, whereas a literal catches it.

@@ -58,19 +58,23 @@
         AppFixture::TearDown();
     }
 
-    // Builds an image with make-test-disk and attaches it with its geometry.
-    fs::path Build(const std::string& name, const std::string& args, const std::string& chs) {
-        const fs::path image = dir / name;
+    // Builds an image of the given geometry with make-test-disk. The plan it returns carries the
+    // same geometry, so Attach always describes the disk as it was built. Attaching is a step of
+    // its own, which leaves a test room to look at the image first.
+    host::DiskPlan Build(const std::string& name, const std::string& args, const host::Geometry& geometry) {
+        const host::DiskPlan plan{(dir / name).string(), geometry.cylinders, geometry.heads, geometry.sectors};
+        const std::string chs = std::to_string(plan.cylinders) + "/" + std::to_string(plan.heads) + "/" +
+                                std::to_string(plan.sectors);
         const std::string cmd = std::string(TOV_BINARY_DIR) + "/tools/make-test-disk --geometry " + chs + " " +
-                                args + " " + image.string() + " >/dev/null";
+                                args + " " + plan.path + " >/dev/null";
         // An ASSERT cannot be used here because the method returns a value, so a failed build is
         // reported and the test runs on. The command is printed to allow a rerun by hand.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return image;
+        return plan;
     }
-    void Attach(const fs::path& image, uint32_t c, uint32_t h, uint32_t s) {
+    void Attach(const host::DiskPlan& plan) {
         std::string error;
-        ASSERT_TRUE(host::AttachDisk({image.string(), c, h, s}, false, error)) << error;
+        ASSERT_TRUE(host::AttachDisk(plan, false, error)) << error;
     }
 
     std::vector<LogicalDrive*> Drives() {
@@ -84,13 +88,13 @@
 };
 
 TEST_F(StartDiscoveryTest, ZeroedMasterBootRecordIsRebuiltAsAnsweredAndNothingIsWritten) {
-    const fs::path image = Build("zero.img",
-                                 "--partition fat16-dos5:150M --damage zero-partition-table --allow-unhealthy",
-                                 "400/16/63");
+    const host::DiskPlan disk =
+        Build("zero.img", "--partition fat16-dos5:150M --damage zero-partition-table --allow-unhealthy",
+              {400, 16, 63});
     // Taken after the build and before the attach, so it covers everything the examination could
     // change.
-    const uint64_t before = Digest(image);
-    Attach(image, 400, 16, 63);
+    const uint64_t before = Digest(disk.path);
+    Attach(disk);
 
     MessageRecorder messages;
     // Answers are used up in order. Message 5 comes first in the expected sequence but takes none
@@ -140,15 +144,17 @@
 
     // Pushes out any write still held back, so that the digest of the file would show it.
     host::FlushDisks();
-    EXPECT_EQ(Digest(image), before) << "START wrote to the disk";
+    EXPECT_EQ(Digest(disk.path), before) << "START wrote to the disk";
 }
 
 TEST_F(StartDiscoveryTest, TwoDisksAreLetteredPrimariesFirstThenLogicalDrives) {
-    const fs::path a = Build("a.img", "--partition fat16-dos5:150M --partition fat32:300M", "1000/16/63");
-    const fs::path b = Build("b.img", "--partition fat16-win95a:150M --partition fat16-dos5:150M", "700/16/63");
+    const host::DiskPlan a =
+        Build("a.img", "--partition fat16-dos5:150M --partition fat32:300M", {1000, 16, 63});
+    const host::DiskPlan b =
+        Build("b.img", "--partition fat16-win95a:150M --partition fat16-dos5:150M", {700, 16, 63});
     // Attach order sets the BIOS numbers: a.img becomes 0x80 and b.img 0x81.
-    Attach(a, 1000, 16, 63);
-    Attach(b, 700, 16, 63);
+    Attach(a);
+    Attach(b);
 
     MessageRecorder messages;
     ASSERT_EQ(EnumeratePhysicalDrives(gApp), 0);
